In the ordering of trade totals, the rule for null entries is written out separately in all three comparator overloads, and only a comment says that they must agree. The precedence of hedge flag, direction and offset flag is likewise spread over a chain of repeated checks and casts. An ordered container misbehaves as soon as the overloads drift apart. Please rework the ordering so that the null rule and the flag precedence are each stated in one place. Results must stay the same, and a null entry must still write its assert record from the overload that met it.

The ordering rests on two rules. The first is the field order inside TotalTradedKey::compare: code text, then hedge flag, direction and offset flag. The second is the place of a null entry: it sorts before everything else, and two nulls are equal. Both rules are correct today. My concern is how they are written down, because an ordered container depends on every overload of LessInstrumentTradedInfoRef giving answers that fit together.

The null rule exists in three versions. The overload for two entries returns `!a && b`, the one with an entry on the left returns true for a null, and the one with an entry on the right returns false. These are the same rule seen from three sides, but a reader has to work that out, and the only link is the comment saying that the two overloads below follow it. If somebody changes one body, the compiler does not object, and a search by a bare key can then disagree with the order in which the entries were inserted.

The flag precedence has a milder form of the same problem. compare first tests a pair of flags for inequality and then reads both again to order them, with a cast to uint8_t on each side. Hedge flag and direction each take two lines of this, and the offset flag takes the final return. The precedence follows only from the sequence of these statements, and the casts have to be right in six places.

For the null rule I want one function that takes two `const TotalTradedKey*` and answers whether the first sorts before the second. A pointer suits this because it can express a missing entry, and because both an entry and a bare key convert to it: an entry through `get()`, a key through its address. Each overload then only turns its operands into pointers. With a bare key the pointer is never null, so the general expression `!a && b` reduces to exactly the true and false that the two mixed overloads return now.

I keep VX_ASSERT_FAIL in the overloads and do not move it into the shared function. The macro records the file, the line and the function it stands in, and the log limits records per call site. One shared site would no longer tell which overload met the null, and all three would draw on one allowance. An overload that finds a null therefore still writes through its own site, once per call even when both entries are null, and then asks the shared function for the answer. Only the line numbers in these records move.

For the flags I pack the three character codes into one uint32_t, hedge flag in the highest used byte, then direction, then offset flag. Comparing two such numbers is the same as comparing the three bytes in turn, so the precedence can be read from a single expression. The cast to uint8_t before the shift matters: a char above 127 may be negative, and widening it directly would set the upper bits and spoil the order. A std::tuple of the three bytes would also work, but the existing cmp3 already handles a plain integer, and it can also reduce the strcmp result to -1, 0 or 1.

Take two keys with equal codes, the first with hedge '1', direction '1' and offset '1', the second with hedge '3', direction '0' and offset '0'. Today the hedge test decides and gives -1. Packed, the values are 0x313131 and 0x333030, and the result is again -1. With hedge '1' on both sides, direction '1' and offset '0' against direction '0' and offset '4', the direction decides today and gives 1. The packed values 0x313130 and 0x313034 also give 1, so the larger offset does not override the direction.

One detail does differ: once the codes are equal, all three flags of both keys are read, even if the hedge flags already differ. StoredTotalTradedKey simply returns its members, so this costs next to nothing, and I do not present the rework as a speed gain. When the codes differ, no flag is read, as before.

A test should pin down the sign of compare for a difference in each field alone, and for pairs where a less important field points the other way. It should also check that swapping the operands flips the sign. For the comparator it should cover null against an entry, an entry against null, two nulls, and a null on either side of a bare key, and check that assertCount rises by one for each such call. Looking up a total with a TradeRecordTotalKey, as the position tests do through getTotal, probably exercises the mixed overloads already and should need no change.

@@ -1,8 +1,9 @@
 /*
  * Gives trade totals one sort order by instrument, hedge flag, direction and offset flag,
  * whichever kind of key is compared. Trade records and stored entries both copy their fields into
- * a StoredTotalTradedKey, and the three comparator overloads all rest on TotalTradedKey::compare,
- * so an ordered container can be searched by a bare key without building an entry.
+ * a StoredTotalTradedKey. The three comparator overloads share one rule, lessKey, which places null
+ * entries and leaves the rest to TotalTradedKey::compare, so an ordered container can be searched
+ * by a bare key without building an entry.
  */
 #include "Trade/VXTrade/TotalTradedKey.h"
 
@@ -22,18 +23,30 @@
 // read past its end.
 std::string boundedCode(const char* text, size_t cap) { return std::string(text, strnlen(text, cap)); }
 
+// The three flags as one number, the most important in the highest byte: hedge flag, direction,
+// offset flag. Each code is taken as an unsigned byte first, so none can spill into its neighbour.
+uint32_t flagRank(const TotalTradedKey& key) {
+    const auto hedge = static_cast<uint8_t>(key.getHedgeFlag());
+    const auto direction = static_cast<uint8_t>(key.getDirection());
+    const auto offset = static_cast<uint8_t>(key.getOffsetFlag());
+    return (uint32_t{hedge} << 16) | (uint32_t{direction} << 8) | uint32_t{offset};
+}
+
+// The one ordering rule of all comparator overloads. Null sorts before every key and two nulls are
+// equal, which keeps the ordering strict.
+bool lessKey(const TotalTradedKey* a, const TotalTradedKey* b) {
+    if (!a || !b) return !a && b;
+    return TotalTradedKey::compare(*a, *b) < 0;
+}
+
 }  // namespace
 
 // The first difference decides: with equal codes, hedge '1' against '3' gives -1 whatever the
 // directions are.
 int TotalTradedKey::compare(const TotalTradedKey& a, const TotalTradedKey& b) {
-    int c = std::strcmp(a.getTradeCode(), b.getTradeCode());
-    if (c != 0) return c < 0 ? -1 : 1;
-    if (a.getHedgeFlag() != b.getHedgeFlag())
-        return cmp3(static_cast<uint8_t>(a.getHedgeFlag()), static_cast<uint8_t>(b.getHedgeFlag()));
-    if (a.getDirection() != b.getDirection())
-        return cmp3(static_cast<uint8_t>(a.getDirection()), static_cast<uint8_t>(b.getDirection()));
-    return cmp3(static_cast<uint8_t>(a.getOffsetFlag()), static_cast<uint8_t>(b.getOffsetFlag()));
+    const int byCode = cmp3(std::strcmp(a.getTradeCode(), b.getTradeCode()), 0);
+    if (byCode != 0) return byCode;
+    return cmp3(flagRank(a), flagRank(b));
 }
 
 TradeRecordTotalKey::TradeRecordTotalKey(const CTP_677::CThostFtdcTradeField& rec)
@@ -56,29 +69,19 @@
 
 bool LessInstrumentTradedInfoRef::operator()(const std::shared_ptr<InstrumentTradedInfo>& a,
                                              const std::shared_ptr<InstrumentTradedInfo>& b) const {
-    // Null sorts before every entry and two nulls are equal, which keeps the ordering strict; the
-    // two overloads below follow the same rule.
-    if (!a || !b) {
-        VX_ASSERT_FAIL();
-        return !a && b;
-    }
-    return TotalTradedKey::compare(*a, *b) < 0;
+    // Each overload writes its own record, so the log tells which kind of comparison met the null.
+    if (!a || !b) VX_ASSERT_FAIL();
+    return lessKey(a.get(), b.get());
 }
 
 bool LessInstrumentTradedInfoRef::operator()(const std::shared_ptr<InstrumentTradedInfo>& a,
                                              const TotalTradedKey& b) const {
-    if (!a) {
-        VX_ASSERT_FAIL();
-        return true;
-    }
-    return TotalTradedKey::compare(*a, b) < 0;
+    if (!a) VX_ASSERT_FAIL();
+    return lessKey(a.get(), &b);
 }
 
 bool LessInstrumentTradedInfoRef::operator()(const TotalTradedKey& a,
                                              const std::shared_ptr<InstrumentTradedInfo>& b) const {
-    if (!b) {
-        VX_ASSERT_FAIL();
-        return false;
-    }
-    return TotalTradedKey::compare(a, *b) < 0;
+    if (!b) VX_ASSERT_FAIL();
+    return lessKey(&a, b.get());
 }
